The ordering tests in the executor suite spend much of their effort on their own bookkeeping. In the concurrent-posting test, every posted task carries a bulky set of captures and appends to a growing vector. At the end all the recorded indices are copied and compared with a prepared list. The main-loop posting test also stores its indices and builds such a list. Please make recording and checking cheap, so that these tests mostly exercise the queues. They must reject exactly the sequences that they reject today, and a failure should say which index was out of place.

The hot path here is the posting loop of the concurrent ThreadQueue test. Each poster posts perPoster tasks, which is 2000, and the comment near the end of the test puts the total at 8000. Whatever one task costs beyond the queue's own work is therefore paid 8000 times, partly on the posting threads and partly on the queue's thread.

On the posting side, the cost lies in the closure. The task is written as [&, poster, i] and uses overlapped, active and seen, so it holds three references and two ints. With 8-byte pointers and 4-byte ints, that is normally 32 bytes. platform::Task is a std::function<void()>, and libstdc++ keeps a callable inside the std::function only if it is trivially copyable and no larger than two pointers. A 32-byte closure therefore goes to the heap, once for every post.

That allocation matters for more than elapsed time. The test wants the posters to contend on the queue, and time spent in the allocator between two calls to queue.async is time in which a poster is not contending. With a smaller closure, the posting loop consists more nearly of the posts themselves.

On the queue side, each task calls push_back on one of the vectors in seen. These vectors start empty and nothing reserves space, so each grows to 2000 ints through repeated reallocation. Afterwards syncResult returns seen by value, which copies every stored index, and the test compares each copy with an expected vector filled by std::iota. The test stores all 8000 numbers only to learn whether each one equalled its position.

That question can be answered as the index arrives. A sequence equals 0..n-1 exactly when every element equals the number of elements before it and there are n elements in total. I can therefore keep a running count, compare each incoming index with it, and remember the first one that differs. I put this into a small struct called ArrivalOrder, with add for the tasks and countsUpTo for the final check. It holds three ints and never allocates.

Two arrivals show that nothing is lost. If a poster's tasks ran as 0, 2, 1 with three expected, the present code stores {0, 2, 1}, and EXPECT_EQ against {0, 1, 2} fails by printing the two vectors. With ArrivalOrder, the index 2 arrives when count is 1, so misplacedAt becomes 1 and misplaced becomes 2, and countsUpTo(3) fails with "index 2 arrived at position 1". If they ran as 0, 1 with the third task lost, the vectors differ in size today. The new check finds no misplaced index, but it sees a count of 2 and fails with "2 indices arrived instead of 3".

A lighter option would be to call reserve on the vectors and leave the rest alone. That removes the reallocations, but the stored numbers, the copy and the expected list all remain, and the closure keeps its size. Checking on arrival removes all the storage at once, and for a long sequence its failure message is also easier to use than two printed vectors of 2000 elements.

For the closure, I move the body of the task into one lambda, record, which lives in the test and takes the poster and the index. A posted task then captures a reference to record and two ints, normally 16 bytes on a 64-bit platform, which fits the in-place storage of libstdc++. I do not assert this size in the test, because the limit belongs to each standard library and the test is correct either way. The queue probably still allocates something of its own for each post, and that cost rightly belongs to the code under test.

The overlap check must keep its meaning. record evaluates the same expression with active.fetch_add(1), then records the index, then calls active.fetch_sub(1), so a task that enters while another is active still sets overlapped for good. The recording step between the two atomic operations becomes shorter, which narrows the window in which an overlap could be noticed. I accept that, because the reallocations that used to widen it were incidental, and an overlap that disturbs the count would also tend to show up as a misplaced index.

The lifetimes also hold. record is declared next to the variables it refers to, before the threads start, and the posters are joined before the results are read. The syncResult call that reads seen still waits behind every queued task, so no task can reach record after the test has finished with it. The comment saying that syncResult copies seen remains true, except that the copy is now a handful of ints per poster.

The MainRunLoop test with 100 posted tasks uses the same pattern of storing the indices, building a list with std::iota and comparing. Its closure is already small, so the gain there is only the vector growth and the second list. I convert it anyway, so that both tests check order in one way. With those two uses of std::iota gone, the <numeric> include has no further purpose and goes as well.

A hand-written check that replaces vector equality needs its own proof, because one that accepted too much would quietly weaken both tests. I therefore add a short test for ArrivalOrder. It accepts the empty sequence for an end of 0 and {0, 1, 2} for an end of 3. It rejects a swap, a repeat, a gap, a missing tail and a surplus element, each of which vector equality would also reject. It also pins the message for a misplaced index, since that message replaces the printed vectors as the way to diagnose a failure.

@@ -14,7 +14,6 @@
 #include <future>
 #include <latch>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +33,35 @@
     // not that it ran slowly.
     return future.wait_for(10s) == std::future_status::ready;
 }
+
+// Checks on arrival that indices come as 0, 1, 2, ..., so that the tasks of a posting loop need
+// not store them.
+struct ArrivalOrder {
+    int count = 0;
+    // Position and value of the first index out of place; a position of -1 means there is none.
+    int misplacedAt = -1;
+    int misplaced = 0;
+
+    void add(int index) {
+        if (index != count && misplacedAt < 0) {
+            misplacedAt = count;
+            misplaced = index;
+        }
+        ++count;
+    }
+    // Succeeds only if the indices were exactly 0..end-1, in that order.
+    testing::AssertionResult countsUpTo(int end) const {
+        if (misplacedAt >= 0) {
+            return testing::AssertionFailure()
+                   << "index " << misplaced << " arrived at position " << misplacedAt;
+        }
+        if (count != end) {
+            return testing::AssertionFailure()
+                   << count << " indices arrived instead of " << end;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Fulfils its promise when the last task holding it has been run or dropped.
 struct ReleaseSignal {
@@ -58,6 +86,26 @@
     void open() { promise.set_value(); }
 };
 
+// The ordering tests rely on ArrivalOrder to reject whatever comparing whole vectors would reject.
+TEST(ArrivalOrderTest, AcceptsExactlyTheIndicesFromZeroUpToTheEnd) {
+    auto arrived = [](const std::vector<int>& indices) {
+        ArrivalOrder order;
+        for (int index : indices) {
+            order.add(index);
+        }
+        return order;
+    };
+    EXPECT_TRUE(arrived({}).countsUpTo(0));
+    EXPECT_TRUE(arrived({0, 1, 2}).countsUpTo(3));
+    // A swap, a repeat, a gap, a missing tail and a surplus.
+    EXPECT_FALSE(arrived({1, 0, 2}).countsUpTo(3));
+    EXPECT_FALSE(arrived({0, 1, 1}).countsUpTo(3));
+    EXPECT_FALSE(arrived({0, 2, 3}).countsUpTo(3));
+    EXPECT_FALSE(arrived({0, 1}).countsUpTo(3));
+    EXPECT_FALSE(arrived({0, 1, 2, 3}).countsUpTo(3));
+    EXPECT_STREQ(arrived({0, 2, 1}).countsUpTo(3).message(), "index 2 arrived at position 1");
+}
+
 TEST(SystemClockTest, ReadsWallTime) {
     auto before = std::chrono::system_clock::now();
     auto now = platform::SystemClock().now();
@@ -109,9 +157,17 @@
     constexpr int perPoster = 2000;
     ThreadQueue queue("busy");
     // Touched only on the queue.
-    std::vector<std::vector<int>> seen(posters);
+    std::vector<ArrivalOrder> seen(posters);
     bool overlapped = false;
     std::atomic<int> active{0};
+    // Shared by all the tasks, so that each carries only one reference and two ints. That is small
+    // enough for common std::function implementations to store without an allocation per post.
+    auto record = [&](int poster, int index) {
+        // Sticky: once any task sees another active, overlapped stays true.
+        overlapped = overlapped || active.fetch_add(1) != 0;
+        seen[static_cast<std::size_t>(poster)].add(index);
+        active.fetch_sub(1);
+    };
 
     std::latch go(posters);
     std::vector<std::thread> threads;
@@ -120,12 +176,7 @@
             // The latch releases all posters together so their posts contend on the queue.
             go.arrive_and_wait();
             for (int i = 0; i < perPoster; ++i) {
-                queue.async([&, poster, i] {
-                    // Sticky: once any task sees another active, overlapped stays true.
-                    overlapped = overlapped || active.fetch_add(1) != 0;
-                    seen[static_cast<std::size_t>(poster)].push_back(i);
-                    active.fetch_sub(1);
-                });
+                queue.async([&record, poster, i] { record(poster, i); });
             }
         });
     }
@@ -133,13 +184,11 @@
         thread.join();
     }
 
-    std::vector<int> expected(perPoster);
-    std::iota(expected.begin(), expected.end(), 0);
     // The posters are joined, so all 8000 tasks are already queued and syncResult copies seen only
     // after they have all run.
     auto result = platform::syncResult(queue, [&] { return seen; });
     for (const auto& order : result) {
-        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(order.countsUpTo(perPoster));
     }
     EXPECT_FALSE(platform::syncResult(queue, [&] { return overlapped; }));
 }
@@ -350,18 +399,16 @@
 // All 100 tasks are posted before stop, and each must still run, in order, before run returns.
 TEST(MainRunLoopTest, RunsWhatOtherThreadsPostUntilTheyStopIt) {
     MainRunLoop loop;
-    std::vector<int> seen;
+    ArrivalOrder seen;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            loop.async([&seen, i] { seen.push_back(i); });
+            loop.async([&seen, i] { seen.add(i); });
         }
         loop.stop();
     });
     loop.run();
     poster.join();
-    std::vector<int> expected(100);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(seen.countsUpTo(100));
 }
 
 // The loop belongs to the thread that built it; a worker's sync runs its task on that thread
